Leaving the albums screen and sending the app to the background both take down the open alert and the delete sheet. Each path spells out the steps itself, and the background path repeats them again for the uninstall alert. The copies have already drifted: the alert loses its delegate on one path but not on the other. Please have one definition of how this screen takes down an alert or a sheet without it counting as the user's answer, and use it on both paths. What the user sees must stay the same.

viewWillDisappear and applicationDidEnterBackground do nearly the same job on the same two objects. Each checks whether alertView_ is visible and dismisses it with button index 0, and each checks whether deleteAlbumsActionSheet_ is visible, clears its delegate and dismisses it with cancelButtonIndex(). The background method also does this for the alert returned by alertUninstall(). That makes five hand-written copies of one idea: take the popup down, and do not let the dismissal look like a choice.

The order inside each copy matters. The delegate has to be cleared before dismissWithClickedButtonIndex is called, because otherwise the popup could report the dismissal as a button press. For a sheet that confirms deleting albums, this is a rule I want written once. The copies already differ: viewWillDisappear dismisses alertView_ without touching its delegate, while the background method clears the delegate first, and does so even when the alert is not visible. A reader has to work out whether these differences are intended.

They are not significant for alertView_. The header describes the alert of this controller's own showAlertViewWithMessage as an alert without a delegate, so clearing the delegate changes nothing, whether the alert is visible or not. This lets me use one rule for it on both paths: do nothing unless the alert is visible, then clear the delegate, then dismiss.

I put the visibility check before the clearing because of the other two objects. The present lines leave the delegate of the uninstall alert and of the delete sheet alone when they are not visible. A helper that always cleared the delegate would be a little shorter, but it would take the delegate away from an uninstall alert that is not on screen, and the present lines do not do that. Checking first keeps the behaviour of both objects exactly as it is.

I write the helper as two overloads named dismissWithoutAnswer in the anonymous namespace, one for ui::AlertView and one for ui::ActionSheet. They differ in the index they pass: 0 for an alert, cancelButtonIndex() for a sheet. A single template would need that index as a parameter, and every caller would have to get it right again. A private member function would need a declaration in the header, although the work uses no state of the controller. Both overloads take a raw pointer and accept null, because alertUninstall() already returns a raw pointer and the two members may still be empty; the callers then need no checks of their own.

Take a visible delete sheet when the screen disappears. The present lines call setDelegate(nullptr) and then dismissWithClickedButtonIndex(cancelButtonIndex(), false); the new call makes the same two calls in the same order. Now take an alertView_ that was closed earlier when the app goes to the background. The present lines call setDelegate(nullptr) on it and skip the dismissal, while the new call returns at once. The delegate is null in both cases, so the result is the same.

The sequence in applicationDidEnterBackground stays as it is: uninstall alert, name input, alertView_, delete sheet, and then adding_->enterBackground(). In viewWillDisappear the name input still goes first. The comment there has two parts. The explanation of why the delegate is cleared moves to the helper, where it now applies to alerts as well. The remark that deleteAlbumFolder sets the sheet's delegate again stays at the call, because it concerns this sheet and explains why losing the delegate is harmless.

A test should open the delete sheet with albums marked, then leave the screen, and check that the sheet is gone and no album is deleted. The same check belongs on the background path, together with a visible uninstall alert whose delegate must hear nothing. It is also worth pinning that an uninstall alert which is not visible keeps its delegate, since that is the case a later simplification of the helper would most easily break. Finally, both paths should run safely when no alert or sheet was ever created.

@@ -36,6 +36,20 @@
 constexpr double kDeleteDoneSeconds = 0.3;
 // Passed to imageWithName when the covers are read.
 constexpr int kPictureThumbnailType = 2;
+
+// Take a visible alert or sheet down without an answer: the delegate goes first, so the dismissal
+// cannot be reported as the user's choice. One that is absent or not visible is left alone.
+void dismissWithoutAnswer(ui::AlertView* alert) {
+    if (!alert || !alert->isVisible()) return;
+    alert->setDelegate(nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+void dismissWithoutAnswer(ui::ActionSheet* sheet) {
+    if (!sheet || !sheet->isVisible()) return;
+    sheet->setDelegate(nullptr);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
 }  // namespace
 
 PictureSafeViewController::PictureSafeViewController() : adding_(std::make_unique<PhotoAdding>(*this)) {}
@@ -107,13 +121,9 @@
 void PictureSafeViewController::viewWillDisappear(bool animated) {
     BasicViewController::viewWillDisappear(animated);
     if (albumInput_) albumInput_->passWordInputExitWithoutAnimation();
-    if (alertView_ && alertView_->isVisible()) alertView_->dismissWithClickedButtonIndex(0, false);
-    if (deleteAlbumsActionSheet_ && deleteAlbumsActionSheet_->isVisible()) {
-        // Without its delegate the sheet cannot report this dismissal as a user's choice.
-        // deleteAlbumFolder sets the delegate again before the next showing.
-        deleteAlbumsActionSheet_->setDelegate(nullptr);
-        deleteAlbumsActionSheet_->dismissWithClickedButtonIndex(deleteAlbumsActionSheet_->cancelButtonIndex(), false);
-    }
+    dismissWithoutAnswer(alertView_.get());
+    // deleteAlbumFolder sets the sheet's delegate again before the next showing.
+    dismissWithoutAnswer(deleteAlbumsActionSheet_.get());
 }
 
 void PictureSafeViewController::viewDidDisappear(bool animated) {
@@ -132,19 +142,10 @@
 void PictureSafeViewController::applicationDidEnterBackground() {
     BasicViewController::applicationDidEnterBackground();
     fnd::NotificationCenter::defaultCenter().removeObserversFor(&exitObserver_);
-    if (auto* uninstall = alertUninstall(); uninstall && uninstall->isVisible()) {
-        uninstall->setDelegate(nullptr);
-        uninstall->dismissWithClickedButtonIndex(0, false);
-    }
+    dismissWithoutAnswer(alertUninstall());
     closeNameInput();
-    if (alertView_) {
-        alertView_->setDelegate(nullptr);
-        if (alertView_->isVisible()) alertView_->dismissWithClickedButtonIndex(0, false);
-    }
-    if (deleteAlbumsActionSheet_ && deleteAlbumsActionSheet_->isVisible()) {
-        deleteAlbumsActionSheet_->setDelegate(nullptr);
-        deleteAlbumsActionSheet_->dismissWithClickedButtonIndex(deleteAlbumsActionSheet_->cancelButtonIndex(), false);
-    }
+    dismissWithoutAnswer(alertView_.get());
+    dismissWithoutAnswer(deleteAlbumsActionSheet_.get());
     adding_->enterBackground();
     setEditing(false, false);
     *isEnterBackground_ = true;
